A computer side has ten stack slots. When stacks without a hero hold the slots, a hero who is free to leave its city finds no slot at the start of the turn. It then gets no armies, no quest and no goal.

Let such a hero take over the slot of a stack that has no hero. The stack to yield should be the cheapest loss: one in the hero's own city first, then one in another city of the side, then one in the open. Within each group, stacks without an unfinished goal yield first, then the smallest. Stacks holding a hero must keep their slots.

The loop in startStackProcedures reaches createStackTask once a hero has passed the test for leaving its city. When that call returns -1, the loop simply continues with the next army. Everything that makes the hero useful comes after that point: fillSlotFromCity brings the city's armies into the slot, and setQuestGoal may give it a quest. A hero without a slot gets neither of these, although the side has just established that it may go.

A side has ten slots, and createStackTask returns -1 when all of them are in use. Heroes are not the only ones who take them, because reformStack makes a new slot out of free armies that are not led by a hero. A side that searches ruins and takes cities can therefore fill its table with plain stacks. Nothing in startStackProcedures weighs such a stack against a waiting hero, so whoever came first keeps the slot.

The hero should win that contest. Only a hero can take a quest in setQuestGoal, and the whole routine exists to put idle heroes to work. A stack without a hero loses less, because dismissStackTask clears the marks and orders of its armies, which makes them free again. The hiring department calls free armies within reach to a leader's square, so some of them can still end up serving a hero.

I put the decision in startStackProcedures and leave createStackTask as it is. Its contract is to return -1 when all ten slots are in use, and an existing test expects a -1 from it for an extra leader. reformStack also goes through it, and a freshly gathered plain stack has no better claim to a slot than an older plain stack. I only extend the comment on createStackTask to say where room is made, so that nobody later looks for it there.

Another way would be to reserve a few slots for heroes in advance. That would leave slots empty on a side with few heroes, and it would need a number that I cannot justify. Giving up a stack only when a hero is actually waiting costs nothing in the ordinary case, since the first call to createStackTask still succeeds and the new branch is not entered.

The choice of the stack needs an order of preference. A stack in the hero's own city is the best one to give up, because its freed armies stand where fillSlotFromCity looks immediately afterwards, and those of a fitting pace can join the hero at once. A stack in another city of the side comes next, since its armies are at least behind walls. A stack in the open comes last. Within each group, a stack whose state is 0 has no unfinished goal and goes before one that is on its way somewhere, and after that the smaller stack goes first.

I express this as one number, in the same way as nextSlot picks its slot by a value. The armies count 1 each and so at most 8, an unfinished goal adds 10, another city of the side adds 20 and the open adds 40. The steps cannot overlap: 8 plus 10 is 18, which is below 20, and 18 plus 20 is 38, which is below 40. The comparison is strict, so the lower slot goes when two values are equal.

Take a hero waiting in a city while all ten slots are in use. Slot 2 holds three armies in that same city with state 0, slot 5 holds two armies in the open on their way to a ruin, slot 7 holds one army in another city of the side with state 0, and heroes lead the rest. Today createStackTask returns -1 and the hero is passed over. With the change, slot 2 is worth 3, slot 5 is worth 2 + 10 + 40 = 52, and slot 7 is worth 1 + 20 = 21. Slot 2 is dismissed, and the second call to createStackTask returns 2 for the hero, since that is the only free slot. The three freed armies are then available to fillSlotFromCity.

If heroes lead all ten slots, slotToGiveUp returns -1 and the loop continues, which is exactly what happens today. I look for a hero among all the entries of a slot and not just the first one, because a hero marching as a follower should not lose its stack either. This also protects the slots that the same loop has just opened for other heroes, so two waiting heroes cannot push each other out.

A slot whose leader is no longer an army of the side is skipped as well. leaderOf gives null for it, and deciding what happens to such a slot is the job of the clean-up, which has to run before this routine anyway. Skipping it also means that the value is always worked out from a valid leader position.

The order of the tests in the loop matters. The new branch comes after the check of legal, so a hero who must stay as garrison does not cost another stack its slot. The hero's own legality is not asked again after the dismissal: freed armies could only add to the garrison, so a hero who was allowed to leave still is. The trace gets one line naming the hero and the slot it takes over, because a stack that vanishes without a word would be hard to follow in the debug view.

Tests should pin down four things. With all ten slots in use and one plain stack among them, the hero ends up leading that slot, and the armies of the dismissed stack that do not join the hero are no longer marked. With several plain stacks, the one in the hero's city goes before a smaller one in the open. With heroes leading all ten slots, no slot changes. With one slot still free, the plain stacks stay untouched and the hero takes the free slot.

@@ -1,8 +1,9 @@
 /*
  * Moves the stacks of the computer side being played, from tidying their task slots to running
- * their goals. A run drops lost and strayed armies, opens slots for idle heroes in cities, then
- * continues the live slots one at a time, highest priority first. Continuing a slot repeats a
- * cycle of choosing a goal, running the goTo function of its kind and cleaning up; a 0 from that
+ * their goals. A run drops lost and strayed armies, opens slots for idle heroes in cities, giving
+ * up stacks without a hero when no slot is free, then continues the live slots one at a time,
+ * highest priority first. Continuing a slot repeats a cycle of choosing a goal, running the goTo
+ * function of its kind and cleaning up; a 0 from that
  * function ends the cycle. Slots, army marks and orders live in the game record, and orders and
  * attacks act on the side's selected stack, so a slot is selected before it acts. Moves and
  * battles can remove a leader or the whole slot, so both are looked up again afterwards.
@@ -52,6 +53,11 @@
 constexpr int kStkSlowBy = 5;
 constexpr int kStkFormReach = 2;
 constexpr int kStkStrongValue = 10;
+// What slotKeepValue adds to the number of armies, which is at most 8. Each step is larger than
+// all the smaller ones together, so the place counts before the goal and the goal before the size.
+constexpr int kStkKeepGoal = 10;
+constexpr int kStkKeepOtherCity = 20;
+constexpr int kStkKeepOutside = 40;
 constexpr int kStkHillKind = 4;
 constexpr int kStkArtifactKind = 5;
 constexpr unsigned kStkQuestsOption = 0x40;  // options byte 7
@@ -311,6 +317,43 @@
     return best;
 }
 
+// Whether a hero of the side is in the slot, as its leader or as a follower.
+bool slotHasHero(int slot) {
+    for (int16_t a : slotOf(slot).army)
+        if (sideArmy(a) && g.Army[a].isHero()) return true;
+    return false;
+}
+
+// How much the side loses by giving the slot up for a hero in heroCity. Armies in that city can
+// join the hero at once, and those in another city of the side's are at least in a garrison. Three
+// armies without a goal count 3 in heroCity, 23 in another city and 43 in the open.
+int slotKeepValue(int slot, const ArmyRecord& leader, int heroCity) {
+    const StackTask& t = slotOf(slot);
+    int value = 0;
+    for (int16_t a : t.army) value += sideArmy(a);
+    if (t.state != 0) value += kStkKeepGoal;
+    if (!inCity(leader, heroCity)) {
+        const int city = findCityAtSquare(leader.x, leader.y, false);
+        const bool own = city >= 0 && g.City[city].owner == stkSide();
+        value += own ? kStkKeepOtherCity : kStkKeepOutside;
+    }
+    return value;
+}
+
+// The slot a hero waiting in heroCity may take over: the one of least value among those without a
+// hero, the lower slot of equal ones. -1 none. A slot that has lost its leader is passed over, as
+// the clean-up decides what becomes of it.
+int slotToGiveUp(int heroCity) {
+    int least = -1, leastValue = 0;
+    for (int s = 0; s < kStackTasks; ++s) {
+        const ArmyRecord* l = leaderOf(s);
+        if (!l || slotHasHero(s)) continue;
+        const int value = slotKeepValue(s, *l, heroCity);
+        if (least < 0 || value < leastValue) least = s, leastValue = value;
+    }
+    return least;
+}
+
 void traceSlot(int slot) {
     if (!aiTraceOn()) return;
     const StackTask& t = slotOf(slot);
@@ -357,7 +400,8 @@
 
 // Takes the first free slot and returns its number, or -1 when none is free or the leader is not
 // the side's. A list passed in must hold eight entries with the leader in front, because the
-// leader's values are read from the first entry.
+// leader's values are read from the first entry. No stack is given up here to make room: only
+// startStackProcedures does that, and only for a hero.
 int createStackTask(int leader, const int16_t* armies) {
     const int side = stkSide();
     if (!stkSideOk(side) || !sideArmy(leader)) return -1;
@@ -474,6 +518,8 @@
     t.questTurns = 0;
 }
 
+// Opens a slot for each idle hero who may leave the city it stands in. With no slot free, a stack
+// without a hero gives up its own; when there is no such stack either, the hero waits.
 void startStackProcedures() {
     const int side = stkSide();
     if (!stkSideOk(side)) return;
@@ -493,8 +539,16 @@
         stkTrace("Hero %d aiTask %d in city %2d [%-20s] Legal [%d]", a, int(r.aiOrder), city,
                  stkCityName(city).c_str(), legal ? 1 : 0);
         if (!legal) continue;
-        const int slot = createStackTask(a, nullptr);
-        if (slot < 0) continue;
+        int slot = createStackTask(a, nullptr);
+        if (slot < 0) {
+            const int given = slotToGiveUp(city);
+            if (given < 0) continue;
+            stkTrace("Hero %d takes over slot %d from a stack without a hero", a, given);
+            // The armies freed here are unmarked, so those in this city may join the hero below.
+            dismissStackTask(given);
+            slot = createStackTask(a, nullptr);
+            if (slot < 0) continue;
+        }
         fillSlotFromCity(slot, city, 1);
         traceSlot(slot);
         setQuestGoal(slot);
